The cover benchmarks time lookups answered from memory and from the disk cache, but they have no figure for a cover that sits in the listener's own files. That case can be much heavier: the loader reads a local picture in place, and artwork several thousand pixels wide has to be decoded and shrunk before a view gets it. We want that lookup measured for a large local JPEG at two kept sizes, 300 and 600 pixels, beside a plain load and smooth scale of the same file. A lookup that yields no cover, or one that is too large, should be reported as an error instead of being timed.

The registered lookups are `LookupMemoryHit` and `LookupDiskHit`, with `FloorLoadFile` in front of them as the plain load of the same file. The cover behind them is the one `sampleCover` makes, which is 600 × 600 according to its comment. No registered name stands for a picture read from the listener's own folders, although `CoverImageLoader::image` accepts a local file URL and reads such a file in place.

The missing case differs in kind from the two that exist. The loader shrinks every cover to the size the views draw before keeping it, and a downloaded cover is probably already near that size when it reaches the disk. A local file has had no such treatment, so its full decode and its shrinking fall on the lookup. The loader lives on the GUI thread, so this is where a slow lookup would be felt.

Two examples show the difference. With the 600 × 600 sample and a limit of 600 pixels, the decoded picture has 360,000 pixels and needs no shrinking, so the present figures say little about that step. With a 3000 × 3000 file the decoder faces 9,000,000 pixels, about 36 MB at four bytes a pixel. The result is 600 × 600 at the larger limit and 300 × 300, or 90,000 pixels, at the smaller one. The new benchmarks run both limits.

For the picture I reuse `largeCover()`, which `FloorScaleTo64` already fetches before its loop. It only has to become a file, so `LocalCover` writes it as a JPEG into its own temporary folder, and `localCover()` keeps that object until exit. Both new functions fetch it ahead of their loops, which keeps the enlarging, encoding and writing out of the measured time. Pointing the lookup at the existing cached file would be shorter, but at 600 pixels that picture is too small to exercise the shrinking.

Writing that file needs the same encoding steps that end `sampleCover`: a `QBuffer` over a `QByteArray`, then a save at `CoverImageLoader::kJpegQuality`. I move them into `jpegBytes` and call it from both places. `sampleCover` still ends its painter before encoding and still uses the same format and quality, so its bytes stay the same and the existing lookups keep their input.

The floor has to give the same kind of answer as the lookup, so `FloorLoadAndShrinkLocalFile` loads the file with `QImage` and scales it smoothly to the side in its argument. A load alone would leave out the shrinking and make the loader look worse than it is. This floor is a plain reference and not a strict lower bound: a loader that lets the JPEG decoder reduce the picture while decoding could come in below it. That would be a useful result, and the comment on the function says so.

`LookupLocalFile` builds a new `CoverImageLoader` for each lookup, because a second lookup on one loader would be answered from its memory. The time therefore includes constructing the loader, which should be small next to decoding a picture of this size. The limit goes in through `setLargestSide` before the first lookup, as the loader requires. I pass no cache key, so the cover is held under its own address. The loader works on the folder from `diskCache()`, and that folder holds nothing under this address, so the answer has to come from the local file.

A benchmark that times a failed lookup is worse than none, since a null image comes back very quickly and looks like a good figure. One lookup therefore runs before the loop, and `SkipWithError` reports the problem if the image is null or its longer side exceeds the limit. At a limit of 300, a 300 × 300 result passes, while a 3000 × 3000 result is reported and not timed. I test for larger than the limit and not for different from it, because the loader promises a longer side of at most that many pixels.

Both benchmarks take the side as an argument named `side` and run at 300 and 600 in milliseconds. Sharing the unit follows the rule that a floor and the benchmarks set against it compare directly. The existing names, units and relative order stay as they are, so anyone who filters by name still gets the same benchmarks. The opening comment lists the floors, so it has to mention the load and scale of the large local file as well.

The check before the loop is the part that a test would otherwise have to pin down: the local file is found, it decodes, and it respects the limit. I would not put a threshold on the times, because they depend on the machine. What matters is the ratio between lookup and floor at the same side within one run. I include `QUrl` directly, since the benchmark now builds a file URL itself through `QUrl::fromLocalFile`.

@@ -1,7 +1,8 @@
 // Cover lookups, the average colour and generated covers, each beside a
 // floor measured in the same run: a plain QImage load of the same file, a
-// plain smooth scale of the same image to 64 × 64, a plain JPEG save of the
-// same generated picture.
+// plain load and smooth scale of the same large local file, a plain smooth
+// scale of the same image to 64 × 64, a plain JPEG save of the same generated
+// picture.
 #include "bench_support.h"
 #include "media/artwork_store.h"
 #include "media/cover_image_loader.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
 // Names both the file DiskCache writes and the lookups below; the two must agree or the disk file
 // is not found.
 const QString kKey = QStringLiteral("album-42");
+
+// The picture as JPEG bytes, at the loader's own quality.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", CoverImageLoader::kJpegQuality);
+    return bytes;
+}
 
 // A 600 × 600 cover with some detail, as JPEG bytes.
 QByteArray sampleCover()
@@ -34,11 +46,7 @@
         p.drawEllipse(QPoint(300, 300), r, r);
     // The painter has to let go of the image before it is encoded.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", CoverImageLoader::kJpegQuality);
-    return bytes;
+    return jpegBytes(image);
 }
 
 // Asks a short-lived loader where it keeps the file for the key, then writes the JPEG there, so
@@ -101,6 +109,49 @@
     return image;
 }
 
+// The 3000 × 3000 cover as a JPEG file of the listener's own, outside the loaders' folder. Its
+// folder is deleted with this object.
+struct LocalCover {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("front.jpg"));
+    LocalCover() { AtomicFile::write(path, jpegBytes(largeCover())); }
+};
+
+// Built on the first call and kept until exit; fetched before the loops, like diskCache().
+const LocalCover& localCover()
+{
+    static const LocalCover cover;
+    return cover;
+}
+
+// Decodes the whole file, then shrinks it to the side given as argument. A loader that shrinks
+// while decoding may come in below this.
+void FloorLoadAndShrinkLocalFile(benchmark::State& state)
+{
+    const QString path = localCover().path;
+    const int side = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QImage(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A new loader for each lookup, so that none is answered from memory.
+void LookupLocalFile(benchmark::State& state)
+{
+    const QString dir = diskCache().dir.path();
+    const QString url = QUrl::fromLocalFile(localCover().path).toString();
+    const int side = int(state.range(0));
+    const auto lookUp = [&] {
+        CoverImageLoader loader(Clock::system(), dir);
+        loader.setLargestSide(side);
+        return loader.image(url);
+    };
+    const QImage cover = lookUp();
+    if (cover.isNull() || qMax(cover.width(), cover.height()) > side)
+        state.SkipWithError("local file not read or not shrunk");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp());
+}
+
 void FloorScaleTo64(benchmark::State& state)
 {
     // Fetched ahead of the loop because the first call decodes and enlarges the picture.
@@ -150,6 +201,8 @@
 BENCHMARK(FloorLoadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupMemoryHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupDiskHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorLoadAndShrinkLocalFile)->ArgName("side")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupLocalFile)->ArgName("side")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorScaleTo64)->Unit(benchmark::kMillisecond);
 BENCHMARK(AverageColor3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorSaveJpeg600)->Unit(benchmark::kMillisecond);
